RenderFrame can show parts of two different ticks in one picture. It reads the water frame near the start, but reads each eagle's and butterfly's position and sprite frame only when that flyer is drawn, while the timer thread keeps moving them. An eagle can get its X from one tick and its Y or wing frame from the next. Make the water, eagles and butterflies of a frame all show the same completed tick. A frame may wait for a running tick, but a drawing error must still be able to close the scene without hanging.

RenderFrame draws on the main thread while DDtimer1Timer runs on the timer's thread, and the two share state through atomics. AnimFrame is loaded once after the ground is drawn, and its comment gives the reason: the waterfall and both waters must agree even if a tick lands in the middle of the drawing. The flyers get no such treatment. Each eagle's X, Y and EagleFrame are read inside the drawing loop, and the butterflies read FlapCounter and their positions later still, after the first two masks.

The atomics make each single load safe, but they say nothing about several loads taken together. Suppose an eagle stands at 400, 300 in reference coordinates and a tick moves it to 404, 297. If that tick runs between the two loads, the present loop calls SetShowX with the place for 400 and SetShowY with the place for 297. The eagle is then drawn at a point it never occupied, possibly with the heading or wing frame of the newer tick as well.

The same happens across layers. Say AnimFrame is 31 when RenderFrame loads it, and a tick then stores 0, advances FlapCounter and steps the butterflies. Today the water is drawn with frame 31 while the butterflies are drawn where the following tick put them. If everything is copied together instead, the frame shows either 31 with the flyers of that tick, or 0 with the flyers of the next one. Both are states the scene really had.

Stronger memory orders would not help, because a tick could still run between two loads. What I need is mutual exclusion for the whole group of reads, and it already exists: the tick holds FTickLock from its first line to its last so that CloseScene can wait for it. If RenderFrame takes the same lock while it reads, it sees the scene before or after a tick and never halfway through one. A second mutex for the positions alone would need another member and would have to be taken around the steps inside the tick, which is more machinery for the same guarantee.

The lock must not be held while drawing, though. A failing draw can raise the display's error handler, which tears the scene down, and the comment in the tick says that CloseScene waits on this very lock. A std::mutex is not recursive, so the main thread would block on itself. Drawing under the lock would also stall the timer for the length of a frame. So I copy the values in a small scope, release the lock, and draw only from the copy. The copy goes after BeginFrame, which may itself report an error, and before the first DrawImage.

For each flyer the copy needs three integers: the screen X, the screen Y and the sprite frame. FlyerToScreen and EagleFrame are simple calculations, so running them under the lock is acceptable, and it spares me from copying a TFlyer, which carries a 256-point path and atomics that cannot be copied. The arrays take their size from TEagleTable and TButterflyTable, so any valid slot index fits and the frame needs no allocation. Eagles and butterflies share the same conversion and the same four sprite calls, so one helper for each of these steps replaces the two near-identical loop bodies.

I keep the drawing loops bounded by the live NumEagles and ButterflyCount. If an error closes the scene partway through a frame, the teardown probably clears these counts along with the records, and the loops should then stop as they do today. Separately remembered counts would carry on drawing on a closed display. The copying also stays behind FlagShowEagles and FlagShowButterfly, so hidden flyers are not touched by the frame. The butterfly wing frame is still computed once, so the butterflies keep flapping in step.

The cost is that the main thread can now wait for a tick in progress, including its daylight update when that is switched on. The tick in turn can wait for the copy, which covers at most a few flyers. The guarantee covers the water and the flyers only. The clock, the gamma ramp and the demo time text follow their own paths and are not part of the copy. The comment on the lock in the tick has to mention its second user, and the comment above RenderFrame should no longer suggest that values are read as they are drawn.

A test should confirm that, with no tick in between, a frame draws the same sprites at the same places and in the same order as before. The next case worth pinning is a tick that runs once drawing has begun, for instance triggered from a hook in the blit if the test display offers one: the eagles and butterflies must still appear where the copy put them. The last case is a draw that fails in the middle of a frame, which must close the scene and return. That would catch anyone who later widens the locked scope to include the drawing.

@@ -2,18 +2,62 @@
 // animation tick on the timer's thread with the daylight tint it keeps up to date.
 #include "savers/waterfall/Unit1.h"
 
+#include <array>
+#include <tuple>
+
 #include "platform/win32/Kernel32.h"
+
+namespace {
+
+// One flyer as a frame draws it: its place on the screen and its frame on the sprite sheet.
+struct TFlyerView {
+  int X = 0;
+  int Y = 0;
+  int Frame = 0;
+};
+
+TFlyerView ViewFlyer(const TFlyer& Flyer, int Frame, const TDDmain& Display) {
+  return {FlyerToScreen(Flyer.X.load(std::memory_order_relaxed), Display.GetWidth(), 800),
+          FlyerToScreen(Flyer.Y.load(std::memory_order_relaxed), Display.GetHeight(), 600), Frame};
+}
+
+void DrawFlyer(TDDani* Sheet, const TFlyerView& View) {
+  Sheet->SetShowX(View.X);
+  Sheet->SetShowY(View.Y);
+  Sheet->SetNumberFrame(View.Frame);
+  Sheet->DrawAni();
+}
+
+}  // namespace
 
 // Draws one whole frame back to front, so each later image covers the earlier ones: ground,
 // waterfall, stone mask, both waters, eagles, masks 1 and 2, butterflies, masks 3 and 4, then the
-// clock, then the flip. Positions and frame numbers come from atomics that the timer tick writes.
+// clock, then the flip. The water and the flyers are copied first and drawn from that copy, so
+// they all show the same tick even if another one runs midway through drawing.
 void TForm1::RenderFrame(TObject*, bool& Done) {
   if (!BeginFrame(Done)) return;
 
+  int frame = 0;
+  std::array<TFlyerView, std::tuple_size_v<TEagleTable>> eagleViews;
+  std::array<TFlyerView, std::tuple_size_v<TButterflyTable>> butterflyViews;
+  {
+    // Given back before anything is drawn: a failing draw may close the scene, and CloseScene
+    // takes this lock itself.
+    std::lock_guard betweenTicks(FTickLock);
+    frame = AnimFrame.load(std::memory_order_relaxed);
+    for (int i = 0; FlagShowEagles && i < NumEagles; ++i) {
+      const TEagle& eagle = *Eagles[static_cast<std::size_t>(i)];
+      eagleViews[static_cast<std::size_t>(i)] = ViewFlyer(eagle, EagleFrame(eagle), *DDmain1);
+    }
+    // Computed once per frame, so every butterfly flaps in step.
+    const int wings = ButterflyFrame(FlapCounter.load(std::memory_order_relaxed));
+    for (int i = 0; FlagShowButterfly && i < ButterflyCount; ++i) {
+      const auto slot = static_cast<std::size_t>(i);
+      butterflyViews[slot] = ViewFlyer(*Butterflies[slot], wings, *DDmain1);
+    }
+  }
+
   DDbmp1ground->DrawImage();
-  // Read once, so the waterfall and both waters show the same frame even if a tick advances it
-  // midway through drawing.
-  const int frame = AnimFrame.load(std::memory_order_relaxed);
   DDani1Waterfall->SetNumberFrame(frame);
   DDani1Waterfall->DrawAni();
   DDbmp1maskstone->DrawImage();
@@ -23,24 +67,14 @@
   DDani1lowwater->DrawAni();
   if (FlagShowEagles) {
     for (int i = 0; i < NumEagles; ++i) {
-      const TEagle& eagle = *Eagles[static_cast<std::size_t>(i)];
-      DDani1Eagles->SetShowX(FlyerToScreen(eagle.X.load(std::memory_order_relaxed), DDmain1->GetWidth(), 800));
-      DDani1Eagles->SetShowY(FlyerToScreen(eagle.Y.load(std::memory_order_relaxed), DDmain1->GetHeight(), 600));
-      DDani1Eagles->SetNumberFrame(EagleFrame(eagle));
-      DDani1Eagles->DrawAni();
+      DrawFlyer(DDani1Eagles, eagleViews[static_cast<std::size_t>(i)]);
     }
   }
   DDbmp1mask1->DrawImage();
   DDbmp1mask2->DrawImage();
   if (FlagShowButterfly) {
-    // Computed once per frame, so every butterfly flaps in step.
-    const int wings = ButterflyFrame(FlapCounter.load(std::memory_order_relaxed));
     for (int i = 0; i < ButterflyCount; ++i) {
-      const TButterfly& butterfly = *Butterflies[static_cast<std::size_t>(i)];
-      DDani1Butterflys->SetShowX(FlyerToScreen(butterfly.X.load(std::memory_order_relaxed), DDmain1->GetWidth(), 800));
-      DDani1Butterflys->SetShowY(FlyerToScreen(butterfly.Y.load(std::memory_order_relaxed), DDmain1->GetHeight(), 600));
-      DDani1Butterflys->SetNumberFrame(wings);
-      DDani1Butterflys->DrawAni();
+      DrawFlyer(DDani1Butterflys, butterflyViews[static_cast<std::size_t>(i)]);
     }
   }
   DDbmp1mask3->DrawImage();
@@ -51,7 +85,7 @@
 
 void TForm1::DDtimer1Timer(TObject*) {
   // Held for the whole tick, so CloseScene can wait on the same lock before it closes surfaces and
-  // resets the eagle and butterfly records.
+  // resets the eagle and butterfly records, and RenderFrame never copies a half-made tick.
   std::lock_guard tick(FTickLock);
   const int frame = AnimFrame.load(std::memory_order_relaxed) + 1;
   // Cycles through 32 frames: 31 advances to 32, which is stored as 0.
